After the web process is killed, the bridge probe only checks that the main page answers again, so a launcher or switcher page that stays dead goes unnoticed. The probe should also require those two pages to answer as they did before the kill.

poll_reloaded sends the categories command to the main page until it gets seven categories or polls passes 100. It then reports that one result and calls gtk_main_quit. No other page is asked anything, although killing the shared web process takes all of them down. Each window probably reloads its own page, so an answer from main says little about the launcher or the switcher.

The list in checks already pairs a script with the reply it must get, so I want to ask the same questions again instead of inventing new ones. I take the main page's categories check, the launcher's refused command and the switcher's subscription. A refusal is a good probe for the launcher, because the reply still has to travel over the bridge and I need not assume that the launcher may run categories. The copies must be taken before account_checks replaces the list, so that the account modes also repeat them. Picking them by index is somewhat brittle if someone reorders checks. However, each entry carries its own window and expectation, so a wrong pick would still be a consistent check. Writing the three entries out again would duplicate their expectations.

Suppose main returns seven categories but the launcher never reloads. Today the probe prints one ok line and quits, and the launcher's state adds nothing to failed. With the change, main is reported ok, then the launcher is asked every 100 ms until the 101st unsuccessful answer. That prints a FAIL line and increments failed, and the switcher is asked next. If all three pages are back, there are three ok lines and failed does not change.

I keep polls as one budget for all the pages, without resetting it, so three slow pages cannot triple the wait. Once the budget is spent, each remaining page is still asked once and reported, so one dead page does not hide the state of the next. The wording of the main page's line stays the same, because the window label fills the place where "main" stands now.

@@ -264,6 +264,11 @@
        [](const std::string& text) { return text == "cutloom:"; }},
   };
 
+  // Asked again after the web process was killed, one check per page: the main page's
+  // categories, the launcher's refusal and the switcher's subscription.
+  const std::vector<Check> reloaded = {checks[1], checks[2], checks[4]};
+  std::size_t back = 0;  // how many of them have been reported
+
   if (account_mode != nullptr) checks = account_checks(account_mode);
 
   int failed = 0;
@@ -283,18 +288,17 @@
     after(500, &poll_reloaded);
   };
   poll_reloaded = [&] {
-    app.run_page_script(
-        "main", post("categories", nlohmann::json::object()), [&](Result<std::string> value) {
-          auto reply = value ? reply_of(*value) : nlohmann::json();
-          bool good = reply.is_object() && reply.contains("ok") && reply["ok"].is_array() &&
-                      reply["ok"].size() == 7;
-          if (good || ++polls > 100) {
-            report(failed, good, "after the web process was killed the main page answers again",
-                   value ? value->substr(0, 60) : value.error());
-            return gtk_main_quit();
-          }
-          after(100, &poll_reloaded);
-        });
+    const Check& check = reloaded[back];
+    app.run_page_script(check.window, check.body, [&](Result<std::string> value) {
+      const bool good = value && check.expect(*value);
+      if (good || ++polls > 100) {
+        report(failed, good,
+               "after the web process was killed the " + check.window + " page answers again",
+               value ? value->substr(0, 60) : value.error());
+        if (++back == reloaded.size()) return gtk_main_quit();
+      }
+      after(100, &poll_reloaded);
+    });
   };
   // A project chosen in the switcher's page closes the editor's open session as "project";
   // the next tick opens a "resumed" one under the project.
